In the ParseOptions tests, the table rows for `--check` state which firmware file they expect, but that value is never compared. A parser that returned the right action with an empty or wrong file would still pass. Please make the table verify the file and the wait for each action that works on a firmware file, and cover `--all` and `--station` lines there as well, including argument order and a file name that starts with dashes. The dongle selection test should also confirm the file when serial numbers are given. The parser itself must not change.

The table loop parses each row, compares `options.action` with `c.action`, and then compares `file` and `wait` only under `if (c.action == Action::Flash)`. The rows `{"--check", "fw.dat"}` and `{"fw.dat", "--check"}` both carry `"fw.dat"` as their expected file, so they read as if the file were verified. It is not, because the condition skips them. The comment above the condition even says that the other fields of Check rows go unchecked, which makes the expected value in those rows decoration.

This matters because an action that works on a file is useless without the right file. Suppose ParseOptions recognised `--check` but lost the positional argument, so that it returned `Action::Check` with an empty `file`. For `{"--check", "fw.dat"}` the present loop compares Check with Check, skips the block and passes. With the wider condition, the same result compares `""` with `"fw.dat"` and fails, with the arguments in the trace.

The cause is that the condition asks for one particular action, while the property that matters is whether the action takes a firmware file. The `Options::Action` enumeration has four such values: Flash, Check, All and Station. List takes no file, and Help and Invalid results are not acted on as a transfer or a check. I therefore want a small predicate in the test, `TakesFile`, that states this property once. I write it as a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when an action is added.

A simpler alternative is to compare `file` and `wait` in every row that is not Invalid. That would pull in the Help rows, and `{"fw.dat", "-h"}` expects an empty `file` in the table although a file name stands on the line. Whether the parser keeps or clears that name when it sees `-h` is not something the tests promise, and I do not want to turn an accident into a requirement. Help rows therefore stay limited to their action, and the comment says so.

Widening the condition lets the table hold rows for All and Station too. For each of them I want the option before the file and after it, since a parser that handles positional arguments in only one of the two orders is a plausible mistake. I also want `--` followed by `--odd-name.dat` for Check, All and Station. The table already expects `{"--", "--odd-name.dat"}` to give that file for Flash, and the mode should not change how a name is read. These rows also use a name other than `fw.dat`, so a mix-up between the option and the name shows at once.

For the wait, one All row is enough: `{"--wait", "0.25", "--all", "fw.dat"}` must give `milliseconds(250)`. The other new rows expect `std::nullopt`, which also pins down that selecting a mode does not invent a wait. I leave out a Station row with a wait. The comment on TransferArguments suggests that the combination is valid, but All already covers the conversion outside Flash, and I prefer not to rest a new expectation on an inference.

The dongle selection test has the same weakness on a smaller scale. After the checks of `serial`, `json` and `record`, nothing there confirms `o.file`, although options that take values are exactly where a parser can swallow the wrong argument. The `--all --serial KX3,KX5 fw.dat` line checks the action and the serial list but not the file. If the file were lost there, the retry of the failed dongles would have nothing to send. One comparison with `"fw.dat"` in each place closes that.

All existing expectations remain, and the Flash rows go through the same two comparisons as before. The comment on the row structure has to change with the condition, because it currently says that the file and wait belong to Flash rows. The expectations follow from what the table and the options header already state, so I expect the parser to satisfy them without any change to it.

@@ -15,8 +15,25 @@
 using Action = Options::Action;
 using std::chrono::milliseconds;
 
-// One table row holds the arguments and the expected action. For Flash rows it also holds the file
-// and wait, and for Invalid rows a substring the error must contain.
+// Whether a line with this action works on a firmware file, so that its file and wait must be
+// right. List takes no file, and nothing is promised about the file in a Help or Invalid result.
+bool TakesFile(Action action) {
+    switch (action) {
+        case Action::Flash:
+        case Action::Check:
+        case Action::All:
+        case Action::Station:
+            return true;
+        case Action::List:
+        case Action::Help:
+        case Action::Invalid:
+            return false;
+    }
+    return false;
+}
+
+// One table row holds the arguments and the expected action. For actions that take a file it also
+// holds the file and wait, and for Invalid rows a substring the error must contain.
 struct Case {
     std::vector<std::string_view> args;
     Action action;
@@ -42,6 +59,14 @@
         {{"-"}, Action::Flash, "-", std::nullopt, ""},
         {{"--check", "fw.dat"}, Action::Check, "fw.dat", std::nullopt, ""},
         {{"fw.dat", "--check"}, Action::Check, "fw.dat", std::nullopt, ""},
+        {{"--check", "--", "--odd-name.dat"}, Action::Check, "--odd-name.dat", std::nullopt, ""},
+        {{"--all", "fw.dat"}, Action::All, "fw.dat", std::nullopt, ""},
+        {{"fw.dat", "--all"}, Action::All, "fw.dat", std::nullopt, ""},
+        {{"--wait", "0.25", "--all", "fw.dat"}, Action::All, "fw.dat", milliseconds(250), ""},
+        {{"--all", "--", "--odd-name.dat"}, Action::All, "--odd-name.dat", std::nullopt, ""},
+        {{"--station", "fw.dat"}, Action::Station, "fw.dat", std::nullopt, ""},
+        {{"fw.dat", "--station"}, Action::Station, "fw.dat", std::nullopt, ""},
+        {{"--station", "--", "--odd-name.dat"}, Action::Station, "--odd-name.dat", std::nullopt, ""},
         {{"--check"}, Action::Invalid, "", std::nullopt, "no firmware file"},
         {{"--check", "--all", "fw.dat"}, Action::Invalid, "", std::nullopt, "file alone"},
         {{"--help"}, Action::Help, "", std::nullopt, ""},
@@ -75,9 +100,9 @@
         SCOPED_TRACE(line);
         const Options options = ParseOptions(c.args);
         EXPECT_EQ(options.action, c.action);
-        // File and wait are compared only for Flash rows and the error only for Invalid rows, so
-        // the other fields of Help and Check rows go unchecked.
-        if (c.action == Action::Flash) {
+        // File and wait are compared for every action that takes a file and the error only for
+        // Invalid rows, so the other fields of Help rows go unchecked.
+        if (TakesFile(c.action)) {
             EXPECT_EQ(options.file, c.file);
             EXPECT_EQ(options.wait, c.wait);
         }
@@ -93,6 +118,8 @@
     EXPECT_EQ(o.serial, "KX000002");
     EXPECT_TRUE(o.json);
     EXPECT_EQ(o.record, "r.csv");
+    // The values of the options are not mistaken for the firmware file.
+    EXPECT_EQ(o.file, "fw.dat");
     // A location id is read as hex after a 0x prefix or as decimal, so 0x102 and 258 give the same
     // value. Below, 4294967296, one past the 32-bit range, is refused.
     o = ParseOptions({"--location=0x102", "fw.dat"});
@@ -105,6 +132,8 @@
     o = ParseOptions({"--all", "--serial", "KX3,KX5", "fw.dat"});
     EXPECT_EQ(o.action, Action::All);
     EXPECT_EQ(o.serial, "KX3,KX5");
+    // The retry still needs the file to send to the dongles it is restricted to.
+    EXPECT_EQ(o.file, "fw.dat");
     // Every option that governs a transfer reaches each dongle's flasher.
     o = ParseOptions({"--all", "--wait", "2", "--timeout=0.5", "--record", "r.csv", "fw.dat"});
     // TransferArguments writes wait and timeout with three decimals, so 2 becomes 2.000 and 0.5
